When two tracks of a MIDI file share a channel, one track can strike a key at the very tick where another track releases the same key. midiplay then sends the strike first and the release after it, so the new note is cut off the moment it begins. Repeated notes shared between hands or voices drop out of playback and of rendered output.

At any one tick, a release that ends an earlier note should reach the output before a new strike of that key. Other records keep their relative order, and sequence lengths stay as they are.

LoadPlaySequence skips the later pieces of a tied note and pushes one record for every non-zero word of the other events, in the order in which the flat iterator yields the events. At equal times within one part, that iterator goes by position in the play order or bar, then by the lower global track index. It knows nothing about keys. If the lower track strikes a key in the middle of a bar and a higher track on the same channel releases that key at the same tick, the strike comes first in the list and the release second. A synthesizer has one state per channel and key, so the late release silences the note that has just begun.

Here is a concrete case with a division of 480 in 4/4 time. The second track holds key 60 on channel 0 from tick 0 to tick 480, and the first track strikes key 60 at tick 480 and releases it at tick 960. With velocity 100 the strikes are 0x643C90, the value that the comment above Note gives. With a release velocity of 64 the releases are 0x403C80. The present loop gives 0x643C90 at tick 0, then 0x643C90 and 0x403C80 at tick 480, then 0x403C80 at tick 960. The key is silent from tick 480 on, although the file asks for a quarter note there.

With the reordering in place, the two records at tick 480 change places, so the list reads strike, release, strike, release. The note from the first track now sounds for its full 480 ticks. Nothing else in the list moves, and no record changes its time or its word.

The simplest remedy would be to sort each tick so that releases come before everything else. I reject that for two reasons. A note that starts and ends at the same tick would have its release placed before its own strike and would then hang. A release would also jump over controllers at the same tick, and a release before a pedal press does not sound like a release after it. So a release moves only when there is a strike of the same key to get in front of, and it goes directly before the first such strike and no further.

To tell a release of an older note from the release of a note that began at this tick, I count notes per key. The held map has the notes that began before the current tick and have not ended, and the begun map has those struck at the current tick. A release uses up a held note if there is one, and only then may it move. If no held note is left, the release belongs to a note of this tick and stays where it is. The begun counts go into held only when the tick is finished, so a strike can never make its own release look like an older one.

The words do not say which strike a release belongs to, so the oldest note ends first. That matters if one track holds a key through a tick while another track plays a note of no length on it. The release then counts against the held note and goes in front of the strike, and the key sounds on until the later release. Today the key would fall silent at that tick. I accept this, because the number of strikes and releases still balances. Asking the model for the owner of every note-off would tie this step to the event classes for a very rare case.

The identity of a key is the output port, the channel and the key number, which the mask 0xFF007F0F picks out of a word. Both 0x643C90 and 0x403C80 give 0x00003C00 under that mask, so they match. The same key on channel 1 gives 0x00003C01 and is left alone. A note-on with velocity 0 counts as a release, as MIDI defines it. The reader turns such events into note-offs, so this probably never comes up for a file, but the classification should be right for any word.

Tempo words need care, because their low 24 bits are a number and not a message. A tempo of 250'000 is 0x03D090, and its lowest byte is 0x90, which looks exactly like a note-on for channel 0. The classification therefore checks the top byte before it looks at the status. SequenceLengthUs makes the same check today by comparing the top byte with kTempoCode, so both places should use one predicate.

The pass depends on records being in time order, which the length calculation already requires. It finds the end of a tick as the first record with another time and rotates records only inside that range. Since the records that change places have equal times, SequenceLengthUs returns the same value as before. midiplay adds its tail to that value for playback and for rendering, so neither duration changes. The search for the strike covers only the current tick and runs only when a held note ends, which is cheap for ordinary music.

The pass belongs at the end of LoadPlaySequence, once all records are there. Inside the loop, a release would have to look back through what was already pushed while the state of the tick was still incomplete. The comment at the top of the file says that records stand in the order the iterator yields them, and it has to mention the exception.

A test should load a small two-track file like the one above and expect the release before the strike at tick 480. It should also check that the same file with the second track on another channel keeps the iterator's order. A third case should put a tempo of 250'000 at the shared tick and expect its word to be unchanged and the length to follow from it. A note of no length on a key that nothing else holds would show that its strike still precedes its release, provided the reader keeps such a note, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of timed event words that gets played or rendered, either from a MIDI file or
  * from a small fixed tune, and works out how long it lasts. File events are flattened into records
- * in the order the iterator yields them. Tempo changes travel in the same list as notes, marked by
+ * in the order the iterator yields them, except that a key still sounding from before a tick is
+ * released there before it is struck again. Tempo changes travel in the same list as notes, marked by
  * their top byte, and the length calculation depends on that mark and on records being in time
  * order.
  */
 #include "sequence_source.h"
 
 #include <algorithm>
+#include <map>
 
 #include "midi/model/midi_file_reader.h"
 #include "midi/model/midi_iterators.h"
@@ -17,11 +19,65 @@
 namespace {
 
 constexpr uint32_t kTempoCode = 137;
+// The bits of a note message that tell which key it is for: output port, key and channel.
+constexpr uint32_t kKeyBits = 0xFF007F0F;
 
 // Status goes in the lowest byte, then key, then velocity: Note(0x90, 60, 100) gives 0x643C90. The
 // top byte stays 0.
 uint32_t Note(uint8_t status, uint8_t key, uint8_t velocity) {
   return status | uint32_t{key} << 8 | uint32_t{velocity} << 16;
+}
+
+bool IsTempoWord(uint32_t word) { return word >> 24 == kTempoCode; }
+
+enum class KeyAction { kNone, kStrike, kRelease };
+
+// Tempo words go first: their low byte is part of a number and may look like a note status, as in
+// 250'000 = 0x03D090.
+KeyAction KeyActionOf(uint32_t word) {
+  if (IsTempoWord(word)) return KeyAction::kNone;
+  const uint32_t kind = word & 0xF0;
+  if (kind == 0x80) return KeyAction::kRelease;
+  if (kind != 0x90) return KeyAction::kNone;
+  // A note-on with velocity 0 is a release.
+  return (word >> 16 & 0x7F) != 0 ? KeyAction::kStrike : KeyAction::kRelease;
+}
+
+// Tracks that share a channel may strike a key at the tick where another one releases it. A release
+// that ends a note from before the tick goes directly in front of the first strike of its key there;
+// the release of a note that began at the tick stays behind its strike. Expects time order.
+void PutReleasesBeforeStrikes(std::vector<TPlayRecord>& records) {
+  // Notes by key that began before the current tick and have not ended; the oldest ends first.
+  std::map<uint32_t, int32_t> held;
+  for (auto tickBegin = records.begin(); tickBegin != records.end();) {
+    const auto tickEnd =
+        std::find_if(tickBegin, records.end(), [time = tickBegin->time](const TPlayRecord& record) {
+          return record.time != time;
+        });
+    // Notes by key that began at this tick and have not ended.
+    std::map<uint32_t, int32_t> begun;
+    for (auto it = tickBegin; it != tickEnd; ++it) {
+      const KeyAction action = KeyActionOf(it->word);
+      if (action == KeyAction::kNone) continue;
+      const uint32_t key = it->word & kKeyBits;
+      if (action == KeyAction::kStrike) {
+        ++begun[key];
+        continue;
+      }
+      int32_t& older = held[key];
+      if (older == 0) {
+        if (int32_t& count = begun[key]; count > 0) --count;
+        continue;
+      }
+      --older;
+      const auto strike = std::find_if(tickBegin, it, [key](const TPlayRecord& record) {
+        return KeyActionOf(record.word) == KeyAction::kStrike && (record.word & kKeyBits) == key;
+      });
+      if (strike != it) std::rotate(strike, it, it + 1);
+    }
+    for (const auto& [key, count] : begun) held[key] += count;
+    tickBegin = tickEnd;
+  }
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
       if (const uint32_t word = event->GetMessage(selector))
         sequence.records.push_back({it.GetCurrentTime(), word});
   }
+  // At equal times the iterator goes by track, whatever the events do to a key.
+  PutReleasesBeforeStrikes(sequence.records);
   return true;
 }
 
@@ -92,7 +150,7 @@
   int64_t last = 0;
   for (const TPlayRecord& record : sequence.records) {
     last = record.time;
-    if (record.word >> 24 != kTempoCode) continue;
+    if (!IsTempoWord(record.word)) continue;
     us += (record.time - stretchStart) * tempo / sequence.division;
     stretchStart = record.time;
     tempo = record.word & 0xFFFFFF;
